The warning list in the main window tells the user what is still missing and which menu path leads there, but the lines are dead text. After a No to the institution question, the named menu is itself switched off, and it stays off even once the record has been filled in.

Activating a warning line should open the window its text points to. The code table lines should respect a switched-off menu, while the institution line should open regardless. Menu items switched off by that No should return once the record exists. Warning texts stay unchanged; a short tooltip may show that lines can be opened.

The warning list is filled with List1->addItem and plain strings. Each string says what is missing, and most also say where to fix it, for example Kitöltés: Szerviz tevékenységek->Gépazonosító. Nothing is connected to the list where it is built, so a double-click on a line does nothing. The user has to read the path, remember it and walk the menus by hand, although the program already knows which window it means.

The institution line is worse than inconvenient. When the user answers No, checkInstitutionRecord adds a line that points to Szerviz tevékenységek->Intézmény, and then disables seven items, szerviz among them. The text therefore sends the user into a menu that has just been greyed out. The only way to the window is to wait for the question to come up again.

There is a second half to that problem. When a later activation finds the institution record present, the function calls askWorkstation and returns. It does not touch the seven items. A user who declines first and fills in the record afterwards still has szerviz, kil and the others greyed out. If I make the line open the institution window, this has to be solved too, otherwise the user fills in the record and gains nothing from it.

I want each line to carry its own way of opening. A small subclass of QListWidgetItem, WarningLine, holds the text and a std::function that opens the right window. The alternative is a name stored in Qt::UserRole and a dispatch in the handler, but the institution window does not go through a plain item name: the question opens it with institutionQuestionOpening. A special marker value for that one line would be more awkward than a function per line. Matching on the displayed text would be worse still, because a reworded warning would silently stop opening anything.

The list gets one connection, on itemActivated. That signal covers the double-click and the Enter key, and it follows the platform's style where a single click activates. The handler checks the item's type before the cast, since List1 is a public member and somebody may add an ordinary item. It also copies the function before calling it. An activation of the main window clears the list, which would destroy the line together with the function that is running.

For the institution, one lambda serves both branches: the Yes branch calls it at once and also gives it to its line, and the No branch only gives it to its line. It bypasses the switched-off szerviz menu on purpose, exactly as the question does today. The Yes line matters as well: when opening a window fails, openChild reports the failure and enables the main window again, so the user can then retry from the line.

The workstation lines both run the gepazon item, which is the name the Yes branch already passes to openingForItem. The recorded No keeps its meaning: m_workstationDeclined still suppresses the question for the rest of the run, but the line now gives a direct way to change one's mind. If the user closes that window without filling anything in, the next check lists the line again without asking.

For the doctors and units I do not have the item names in these checks, only the caption path in the text. I prefer not to guess names. Since menuTree gives level, name and caption in display order, the path can be followed in it: openAtMenuPath looks for each caption one level below the previous one, with the & of the accelerator removed, and gives up when the menu it is in ends. The same string then builds the warning text and finds the item, so the two cannot drift apart.

That lookup relies on the menu captions being spelled as the warnings spell them. They probably are, because the text is written for a user who reads those very menus, but it still has to be checked by a test for each of the two lines. If a caption differs, the function runs nothing, so the line is as dead as it is now and does no harm.

The walk also respects the menus' state. The first-start lines can probably stand beside a declined institution line, and the code tables lie under szerviz. Opening them from the list would then get around the No rule. So openAtMenuPath stops at any disabled action on the way, not just at the last one, because an action inside a disabled menu is still enabled itself. The intervention and diagnosis lines tell the user to start with Frissítés, so they run prfrissmenu, the update item, directly.

Switching the items back on needs care, because some of them may be off for another reason. The database format check probably disables adkez and leval when a conversion is needed, and a blanket setEnabled(true) would undo that. switchInstitutionItems therefore marks an action with a dynamic property only when it is the one that switches it off, and later enables only marked actions. A second No finds the items already disabled and leaves the marks as they are. The property also avoids a new member in the class, whose header I want to leave alone.

Take a run where the institution table is empty and the user answers No. Today szerviz goes from enabled to disabled, the line cannot be opened, and once the record exists the check goes straight to askWorkstation with szerviz still disabled. With the change, activating the line opens the institution window. The next check that finds the record sees the mark on szerviz, enables it and clears the mark. If adkez was already disabled before the No, it has no mark and stays disabled.

Take the doctors' line as the second example. Its text is now put together from Orvoskódok, the fixed middle part and the path Szerviz tevékenységek->Adatbázisok karbantartása->Orvoskódok, which gives the same characters as the literal does today. Activating it finds the level 1 menu, then the level 2 menu, then the level 3 item, and runs that item. With szerviz disabled, the walk ends at the first step and no window opens.

Tests should pin the unchanged texts of all the lines, and the window each line opens when itemActivated is emitted for it. They should also check that the doctors' line opens nothing while szerviz is off, although the institution line still works. For the menus, one case declines, stores a record and runs the activation again, expecting the seven items back. Another does the same with adkez disabled beforehand and expects it to remain disabled. The one visible addition besides these is the tooltip on the lines.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -81,6 +82,60 @@
                    QStringLiteral("Járóbeteg program ") + kVersion);
     }
 };
+
+// A line of the warning list: its text, and what opens the window in which
+// the missing data is filled in. The list it is made for owns it.
+class WarningLine : public QListWidgetItem {
+public:
+    static constexpr int kType = QListWidgetItem::UserType;
+
+    WarningLine(const QString &text, std::function<void()> open, QListWidget *list)
+        : QListWidgetItem(text, list, kType), m_open(std::move(open))
+    {
+        setToolTip(QStringLiteral("Dupla kattintással megnyitható"));
+    }
+    const std::function<void()> &open() const { return m_open; }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Runs the menu item at the end of a path of captions, written as the
+// warnings write it ("menu->submenu->item"). Nothing happens when there is no
+// such item, or while it or a menu above it is switched off.
+void openAtMenuPath(lumindul *main, const QString &path)
+{
+    const QStringList captions = path.split(QStringLiteral("->"));
+    int depth = 0; // how many captions of the path have been found
+    for (const MenuEntry &e : menuTree()) {
+        if (e.level <= depth)
+            return; // the menu found last ends without the next caption
+        if (e.level != depth + 1 || QString(e.caption).remove(QLatin1Char('&')) != captions.at(depth))
+            continue;
+        if (!main->item(e.name)->isEnabled())
+            return;
+        if (++depth == captions.size()) {
+            main->runItem(e.name);
+            return;
+        }
+    }
+}
+
+// Switches off the menu items that need the institution record, or on again
+// those this function has switched off: an item that was off already for
+// another reason is not marked and stays off.
+void switchInstitutionItems(const lumindul *main, bool on)
+{
+    constexpr char kMark[] = "offForInstitution";
+    for (const char *name : {"adkez", "stati", "leval", "szerviz", "napiment", "nevj", "kil"}) {
+        QAction *action = main->item(QString::fromLatin1(name));
+        const bool concerned = on ? action->property(kMark).toBool() : action->isEnabled();
+        if (!concerned)
+            continue;
+        action->setProperty(kMark, !on);
+        action->setEnabled(on);
+    }
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -204,6 +259,13 @@
     // A warning longer than the list is wide is shown whole on more lines.
     List1->setWordWrap(true);
     List1->setTextElideMode(Qt::ElideNone);
+    connect(List1, &QListWidget::itemActivated, this, [](const QListWidgetItem *line) {
+        if (line->type() != WarningLine::kType)
+            return;
+        // A copy: an activation of the main window clears the list.
+        const std::function<void()> open = static_cast<const WarningLine *>(line)->open();
+        open();
+    });
     Label2->hide();
     List1->hide();
 
@@ -465,19 +527,23 @@
                       [&] { missing = checks::institutionMissing(); }))
         return;
     if (!missing) {
+        switchInstitutionItems(this, true);
         askWorkstation();
         return;
     }
     const int answer = lum::ui::msgBox(QStringLiteral("Az intézeti adatok nincsenek kitöltve!Kívánja most kitölteni?"),
                                        box(lum::ui::YesNo, lum::ui::Question), QString(), this);
+    // The line opens the window as the question does, also while the menu
+    // its text names is switched off.
+    const auto fillIn = [] { openChild(institutionQuestionOpening()); };
     if (answer == lum::ui::Yes) {
-        List1->addItem(QStringLiteral("Az intézeti adatok nincsenek kitöltve!"));
-        openChild(institutionQuestionOpening());
+        new WarningLine(QStringLiteral("Az intézeti adatok nincsenek kitöltve!"), fillIn, List1);
+        fillIn();
     } else {
-        List1->addItem(
-            QStringLiteral("Az intézeti adatok nincsenek kitöltve! Kitöltés: Szerviz tevékenységek->Intézmény"));
-        for (const char *name : {"adkez", "stati", "leval", "szerviz", "napiment", "nevj", "kil"})
-            m_items.value(QString::fromLatin1(name))->setEnabled(false);
+        new WarningLine(
+            QStringLiteral("Az intézeti adatok nincsenek kitöltve! Kitöltés: Szerviz tevékenységek->Intézmény"),
+            fillIn, List1);
+        switchInstitutionItems(this, false);
     }
 }
 
@@ -496,12 +562,15 @@
         && lum::ui::msgBox(QStringLiteral("A gépazonosító nincs kitöltve! Kívánja most kitölteni?"),
                            box(lum::ui::YesNo, lum::ui::Question), QString(), this)
                == lum::ui::Yes) {
-        List1->addItem(QStringLiteral("A gépazonosító nincs kitöltve!"));
+        new WarningLine(
+            QStringLiteral("A gépazonosító nincs kitöltve!"), [this] { runItem(QStringLiteral("gepazon")); }, List1);
         openChild(openingForItem(QStringLiteral("gepazon"), lum::clock::today()));
         return;
     }
     m_workstationDeclined = true;
-    List1->addItem(QStringLiteral("A gépazonosító nincs kitöltve! Kitöltés: Szerviz tevékenységek->Gépazonosító"));
+    new WarningLine(
+        QStringLiteral("A gépazonosító nincs kitöltve! Kitöltés: Szerviz tevékenységek->Gépazonosító"),
+        [this] { runItem(QStringLiteral("gepazon")); }, List1);
 }
 
 // The first start names the code tables a new installation must fill. A first
@@ -548,20 +617,28 @@
         || !readForCheck(
             DbFile::Diagnos, failure, [&] { noDiagnoses = checks::diagnosesEmpty(); }, tell))
         return;
+    // The path the text names is the one the line opens.
+    const auto listTable = [this](const QString &codes, const QString &table) {
+        const QString path = QStringLiteral("Szerviz tevékenységek->Adatbázisok karbantartása->") + table;
+        new WarningLine(
+            codes + QStringLiteral(" nincsenek kitöltve! Kitöltés: ") + path,
+            [this, path] { openAtMenuPath(this, path); }, List1);
+    };
     if (noDoctors)
-        List1->addItem(QStringLiteral("Orvoskódok nincsenek kitöltve! Kitöltés: Szerviz "
-                                      "tevékenységek->Adatbázisok karbantartása->Orvoskódok"));
+        listTable(QStringLiteral("Orvoskódok"), QStringLiteral("Orvoskódok"));
     if (noUnits)
-        List1->addItem(QStringLiteral("Szakrendelő kódok nincsenek kitöltve! Kitöltés: Szerviz "
-                                      "tevékenységek->Adatbázisok karbantartása->Szakrendelő kódszótár"));
+        listTable(QStringLiteral("Szakrendelő kódok"), QStringLiteral("Szakrendelő kódszótár"));
     // The code lists cannot be typed in (the table browser refuses them):
-    // they come with the live update.
+    // they come with the live update, which their lines open.
+    const auto update = [this] { runItem(QStringLiteral("prfrissmenu")); };
     if (noInterventions)
-        List1->addItem(QStringLiteral("Beavatkozás kódok nincsenek kitöltve! Betöltés: Frissítés, majd az "
-                                      "Upgrade mappából a beav.mdb a munkakönyvtárba"));
+        new WarningLine(QStringLiteral("Beavatkozás kódok nincsenek kitöltve! Betöltés: Frissítés, majd az "
+                                       "Upgrade mappából a beav.mdb a munkakönyvtárba"),
+                        update, List1);
     if (noDiagnoses)
-        List1->addItem(QStringLiteral("Diagnózis kódok nincsenek kitöltve! Betöltés: Frissítés, majd az "
-                                      "Upgrade mappából a diagnos.mdb a munkakönyvtárba"));
+        new WarningLine(QStringLiteral("Diagnózis kódok nincsenek kitöltve! Betöltés: Frissítés, majd az "
+                                       "Upgrade mappából a diagnos.mdb a munkakönyvtárba"),
+                        update, List1);
     if (!m_firstStartRun && readForCheck(DbFile::Lumdata, failure, [] { checks::clearFirstStartFlag(); }))
         m_firstStartRun = true;
 }
